The executable tests build their command line for the shell out of bare paths. If the temporary folder or the build folder has a space, an apostrophe or another character special to the shell in its name, the command falls apart and the tests fail, although the game itself is fine. The tests should start the executable correctly whatever characters those paths contain, both for script runs and for the `--help` check. A regular run should also exercise such names, so that a plain `/tmp` does not hide the problem from whoever changes the fixture next.

`runScriptAt` assembles one string and gives it to `std::system`, which passes it to the shell. The executable, the script, the data folder, the config folder and the redirection target `out.txt` all go into that string as they are. The shell then splits the string at blanks and interprets quotes, dollar signs, wildcards and other special characters such as semicolons, so a path arrives intact if it happens to contain none of these. The `--help` check builds its own command from `QUORVATH_EXECUTABLE` in the same way.

Two of these paths are outside the control of the tests. `dir` starts with `temp_directory_path()`, which follows the developer's environment, and the executable probably lives in the build tree, wherever that was checked out. The fixture's own part of the name, `qv-exe-` followed by the process id and the test name, is harmless to a shell. On an ordinary machine the weakness therefore stays hidden.

Take a temporary folder called `/tmp/my tests`. Today the command contains `--script /tmp/my tests/qv-exe-...`, so the program gets `/tmp/my` as the script and the rest of the path as a stray argument, which it probably rejects as an unknown option. The redirection breaks too, because the output goes to `/tmp/my` and the remainder becomes one more argument. With each path in single quotes, the same folder gives `--script '/tmp/my tests/qv exe-...'`, which the program receives as one value, and the output lands in the intended `out.txt`.

An apostrophe is worse than a space. A script called `player's own.txt` opens a quoted string that nothing closes, so the shell reports a syntax error and the game does not start. Some shells, dash among them, end with status 2 in that case, which is also the code these tests expect for an unusable script. A failure of the harness could then look like an answer from the game. Plain single quotes around the path would not cure this, so the apostrophe itself needs treatment: close the quotes, write an escaped apostrophe, and open them again. `player's own.txt` then becomes `'player'\''s own.txt'`, which the shell reads back as the original name.

I prefer single quotes to double quotes, because inside double quotes the shell still expands dollar signs, backquotes and some backslashes, and each would need its own rule. `std::quoted` produces the double-quoted form and has the same drawback. Dropping the shell for `fork` and `exec` would avoid quoting altogether, but the fixture relies on the shell for the assignments in front of the command and for the redirection, and rewriting both is far more than this problem needs. A small function, `shellWord`, in front of the fixture is enough, and the `--help` check can use it as well.

The `environment` argument must stay unquoted. It holds whole assignments such as `LC_ALL=de_DE.UTF-8`, and the shell recognises an assignment only if its name and equals sign are not quoted. When the argument is empty, the command begins with a blank followed by the quoted executable, which the shell accepts.

To keep this from breaking again unnoticed, I put a space into the name of the fixture's folder. Every run through `runScriptAt` then has a blank in its data, config and output paths, and every one but the `/dev/zero` run in its script path too, even under a plain `/tmp`. The process id and the test name remain part of the folder name, so runs that go on side by side still stay apart.

The space alone does not cover the apostrophe rule, so a separate test runs scripts with awkward names: one with a space, one with an apostrophe, one with a dollar sign, a semicolon and a star, and one with double quotes and a backslash. For each name it expects 0 from a script whose expectation holds and 1 from a script whose expectation does not. The 1 is the more telling of the two, because it means the game has read this file and judged its contents, whereas a script that cannot be found should give 2.

@@ -40,13 +40,28 @@
   EXPECT_NE(error.find("unknown option"), std::string::npos);
 }
 
+// `text` as one word of a shell command, whatever characters it holds. Nothing is special between
+// single quotes but the single quote itself: it closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class Executable : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name together keep test runs that go on side by side out of each other's
-    // folders.
+    // folders. The space is there on purpose: a path that reaches the shell unquoted fails on
+    // every machine, not just on one whose temporary folder has a space in its name.
     dir = std::filesystem::temp_directory_path() /
-          ("qv-exe-" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("qv exe-" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -62,9 +77,11 @@
     // The shell applies the assignments in front of the command to this one run. Both output
     // streams go to out.txt, which each run overwrites, so a test must read it before the next
     // run.
-    std::string command = environment + " " + std::string(QUORVATH_EXECUTABLE) + " --headless --script " + script.string() +
-                          " --data-dir " + (dir / "data").string() + " --config-dir " + (dir / "config").string() +
-                          " > " + (dir / "out.txt").string() + " 2>&1";
+    // The assignments stay unquoted, since the shell would not take a quoted one for an assignment.
+    std::string command = environment + " " + shellWord(QUORVATH_EXECUTABLE) + " --headless --script " +
+                          shellWord(script.string()) + " --data-dir " + shellWord((dir / "data").string()) +
+                          " --config-dir " + shellWord((dir / "config").string()) + " > " +
+                          shellWord((dir / "out.txt").string()) + " 2>&1";
     int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code. A run ended by a signal gives -1, which
     // matches none of the codes the tests expect.
@@ -85,7 +102,7 @@
   std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"level\""), std::string::npos);
   // Compared without WEXITSTATUS: a raw status of 0 already means a normal exit with code 0.
-  EXPECT_EQ(std::system((std::string(QUORVATH_EXECUTABLE) + " --help > /dev/null").c_str()), 0);
+  EXPECT_EQ(std::system((shellWord(QUORVATH_EXECUTABLE) + " --help > /dev/null").c_str()), 0);
 }
 
 // The first screen's controller shows the title of the player's language and says which in dump.
@@ -118,6 +135,18 @@
   }
 }
 
+// A script runs under any file name, also one that means something to the shell.
+TEST_F(Executable, ScriptsRunUnderNamesSpecialToTheShell) {
+  for (const char* name : {"two words.txt", "player's own.txt", "$HOME; *.txt", "\"quoted\" \\ back.txt"}) {
+    const auto script = dir / name;
+    std::ofstream(script) << "expect scene main\n";
+    EXPECT_EQ(runScriptAt(script), 0) << script;
+    // An expectation that fails shows that this very file was read: a missing one would give 2.
+    std::ofstream(script) << "frames 1\nexpect scene scena\n";
+    EXPECT_EQ(runScriptAt(script), 1) << script;
+  }
+}
+
 // The game starts whatever stands where its preferences file should be.
 TEST_F(Executable, StartsWithAFolderOrAFifoForItsPreferences) {
   const auto prefs = dir / "config" / "preferences.json";
